After a short idle period the program drops a large render's kept work, so someone adjusting an A0 mosaic waits for it to be remade after each pause. Let them opt out by setting the environment variable TV_KEEP_RENDER_WORK to 1. The default must stay the same.

The callback passed to setReleaseKept runs at the end of a quiet period, which MemoryAfterWork sets to 2000 ms by default. If none of the tested flags is set, it calls ReleaseLargeKeptWork and then releaseUnpacked on the viewer. ReleaseLargeKeptWork only lets go of large work: its threshold is 128 MB, and its header puts an A4 render at some 90 MB and an A0 render's fit and byte map at over 300 MB. That suits a program left idle, but not a person who studies an A0 result for a few seconds between two slider moves. For that person the fitted source probably has to be made again on nearly every change, and nothing in the callback lets them trade memory for speed.

I make this an opt-in environment variable, read once while the program is composed and captured by the callback. Raising the threshold or the quiet period would change memory use for everybody, and both belong to other parts of the program. I also don't want to skip setReleaseKept altogether, because the viewer's unpacked pixels should still go: they can be unpacked again from the packed picture, so keeping them gains little. The option therefore guards only the ReleaseLargeKeptWork call, and the busy flags are tested as before.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all give 0 and leave the release on. Take an A0 render with over 300 MB kept and the program idle. Today the work is released whatever the environment says. With the variable at 1, the kept work stays and only the viewer's unpacked pixels go. With the variable unset or at 0, both go, as they do today.

The signature of ComposeProgram stays as it is, so main, the benches and the composed test program call it unchanged. A test should set the variable before composing, because a later change has no effect on a running program. It should pin down that large kept work survives the quiet period with 1 and is released with 0 or no variable, and that the viewer's unpacked pixels are released in both cases.

@@ -17,8 +17,20 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace tv {
+
+namespace {
+
+// TV_KEEP_RENDER_WORK=1 in the environment: what a large render keeps for the next one stays
+// while the program is idle, for a person with memory to spare who reworks large paper sizes.
+// Unset, 0 or not a number: it is let go.
+bool KeepsLargeRenderWork() {
+    return qEnvironmentVariableIntValue("TV_KEEP_RENDER_WORK") != 0;
+}
+
+} // namespace
 
 std::unique_ptr<qt::Skin> ComposeProgram(App& app, ui::DialogHost& dialogs) {
     // Every window of the program shows its icon, the one its desktop entry names.
@@ -26,11 +38,12 @@
     auto skin = std::make_unique<qt::Skin>(&dialogs);
     skin->installServices(app.service);
     // Only while nothing runs: a render or an export that lets messages run holds the kept fit.
-    skin->memoryAfterWork().setReleaseKept([&app] {
+    skin->memoryAfterWork().setReleaseKept([&app, keepRenderWork = KeepsLargeRenderWork()] {
         const ProgramFlags& fl = app.flags;
         if (!fl.Busy && !fl.Creating && !fl.EncodingScript && !fl.Simulating && !fl.RecordingAnimation &&
             !fl.Animating && !fl.RenderingOutput) {
-            ReleaseLargeKeptWork(app.engine.render);
+            if (!keepRenderWork) ReleaseLargeKeptWork(app.engine.render);
+            // These pixels go in any case: the packed picture gives them back when they are read.
             app.form1.Viewer.releaseUnpacked();
         }
     });
